When fork fails, `Process` only records a test failure and lives on with an id of -1, so its later cleanup can signal unrelated processes. Constructing it should instead fail with an exception that gives the cause and the program's name.

The constructor stores the result of `fork` in `id_` and checks it with `EXPECT_GE(id_, 0)`. That macro records a failure but does not leave the constructor, so a failed fork still yields a complete `Process` whose `id_` is -1. This value is not inert: `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process that the caller may signal. According to the opening comment, `isRunning` and `wait` collect the status, and the destructor kills and reaps a child that still runs. They probably pass `id_` straight to those calls. The tests also run a session bus daemon as a `Process`, so another live child can easily exist. `waitpid` would then report on that child, and the destructor could send SIGKILL to everything the user runs.

I want no `Process` to exist without a child, so the constructor throws `std::system_error` when `fork` returns a negative value. The destructor does not run for an object whose constructor throws, while members that are already constructed are still destroyed. The alternative is to keep the expectation and put a made-up exit status into `status_`. That would invent a result for a program that never started, and sending a signal would still need its own guard against -1.

Suppose the command starts with `rsvg-convert` and `fork` returns -1 with `EAGAIN`. At present the expectation fails, and the caller goes on with an object whose `id_` is -1. With the exception, construction stops, the error code is `EAGAIN` and the message contains "cannot fork to run rsvg-convert". I copy `errno` before building that message, so that the string operations cannot disturb it. If `fork` returns 4321 in the parent or 0 in the child, the condition is false and both continue as they do today.

Callers notice one difference: a failed fork now reaches them as an exception, which googletest by default reports as a failure of the running test. The exception needs `<cerrno>` and `<system_error>`, and the opening comment should state the new guarantee. A test would have to make `fork` fail, for example with a lowered process limit, which is unreliable for a privileged user. If one is written, it should pin down the exception's error code and check that another running child survives.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose standard output and errors go to files in a temporary
  * folder, and tracks its exit status. The status is kept in status_ once collected, because a
  * child can be reaped only once; isRunning and wait both fill it, and the destructor kills and
- * reaps a child that still runs.
+ * reaps a child that still runs. The constructor throws if the fork fails, so every Process has a
+ * child of its own.
  */
 #include "support/process.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace lumowatt {
 
@@ -47,7 +50,13 @@
   arguments.push_back(nullptr);
 
   id_ = ::fork();
-  EXPECT_GE(id_, 0);
+  // An id of -1 must not be kept: waitpid takes it for any child, and kill for every process that
+  // this one may signal. The destructor does not run if the constructor throws.
+  if (id_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot fork to run " + command.front());
+  }
   if (id_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the program must not outlive a killed test
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
